In the remote clipboard owner used by the tests, answering a selection request is tangled up with raw xcb calls. The requestor's window and property are spelled out again for the whole answer, the INCR announcement, each piece and the deletion check. Property lengths are worked out differently each time, and a refusal and a whole answer both repeat the same way of finishing. Please simplify this so that the transfer logic reads on its own and the property handling is stated once. What goes to the X server, and in which order, must stay exactly the same.

The code that answers a selection request does two jobs at once. It decides what a transfer does next, whether that is a refusal, a whole answer, an INCR announcement or a piece. It also spells out the xcb calls that carry each decision to the requestor. The decisions are what a reader of this test helper needs to check, and at present they are hard to pick out from between the argument lists.

The clearest repetition is `xcb_change_property`. It is called three times, for the whole answer, for the INCR size and for each piece. All three calls start with the same connection, `XCB_PROP_MODE_REPLACE`, `request.requestor` and `request.property`. They differ only in the type, the format and the data.

The length argument is where those calls drift apart. The whole answer passes `transfer.text.size() * 8 / transfer.format`, the announcement passes a literal 1, and a piece passes `piece.size()`. All three are right, because the X server counts in units of the format, but a reader has to work that out separately for each call. One rule, the byte count times 8 divided by the format, covers all of them.

The same window and property pair appears a fourth time, in the test that sets `transfer.due`. There the three comparisons ask whether a property change is the deletion of exactly the property that the writes target. The writes and this test are the two halves of one handshake, so I want their definitions next to each other. If they ever disagreed about which property is meant, a transfer in pieces would stall.

The branches that start a transfer repeat something too. A refusal and a whole answer both set `transfer.sent` to `transfer.text.size() + 1`, because neither has anything left to send. The refusal also overwrites a mutable `property` variable, which is read only much further down, when the notify is built. A reader has to carry that variable past the INCR branch to learn what a refusal finally sends.

I therefore put the wire details into small free functions in the unnamed namespace. `writeProperty` replaces the property that the request names, `deletesProperty` recognises its deletion, and `notifyRequestor` builds and sends the selection notify. A fourth function, `bytesOf`, gives the raw memory of 32-bit values, which both the TARGETS list and the INCR size need.

Private member functions would be the other obvious choice, since they could use `connection_` directly. They would have to be declared in the header, though, and nothing about the class as others see it needs to change. Free functions that take the connection as a parameter follow `atom`, which already works that way. They take the request instead of the whole `Transfer`, because `Transfer` is a private type of the class and the request holds everything they need to address the requestor.

With those in place, the start of a transfer has two outcomes instead of three. Either the transfer finishes now, by refusal or in one property, or it is announced with INCR. The condition for finishing now is the present one with `refused` put in front, so a refusal still takes precedence over the piece size. Inside that branch the property is written only if the request is not refused, and `transfer.sent` is set past the end in one place. The notify then names `XCB_ATOM_NONE` for a refusal and `request.property` otherwise, and no variable is reassigned along the way.

Take a text of 10 bytes with `pieceSize_` 4 and a served target. Today the first answer writes one 32-bit unit with the value 10, provided that `announced_` is 0, and the notify names the requested property. With the new code, `bytesOf` gives 4 bytes and `writeProperty` computes 4 * 8 / 32, which is again 1. A final piece of 2 bytes is sent with length 2 today, and 2 * 8 / 8 gives the same 2.

The TARGETS answer works out the same way. With one served target the list holds two atoms, which is 8 bytes, and its format is 32. Today the length is 8 * 8 / 32, which is 2, and it stays 2 because that answer goes through the same formula. A refused request for the same 10-byte text still writes no property, sets `transfer.sent` to 11 and sends a notify that names None.

The empty closing piece needs some care. Its length is 0 under both forms, and the `std::string_view` made from an empty `std::string` still has a valid data pointer, so xcb gets the same kind of argument as before. The line that then adds 1 to `transfer.sent` for an empty piece stays as it is, so a transfer in pieces ends as it does today.

Lifetime is the one new risk, because `bytesOf` returns a view into the vector it is given. For the TARGETS answer the view is copied into a `std::string` at once. For the INCR size the temporary vector lives until the end of the full expression, which includes the call to `writeProperty`, and `xcb_change_property` copies its data into the output buffer before it returns. I state the lifetime rule in the comment on `bytesOf`, so that nobody stores the view. The small allocation for a single size does not matter in a test helper.

The order of X requests has to stay put as well, because a requestor may react to any of them. The event mask on the requestor's window is still selected before the INCR property is written, so a quick deletion is not missed. The notify still follows the property in both outcomes, and it still goes out through the zeroed 32-byte buffer with an empty event mask. The `due` flag is still combined with `|=`, so a deletion that arrives before the transfer is stepped stays pending.

No test needs new expectations. The integration tests already serve STRING alone, pause transfers after three pieces, hold answers back and count requests, so they probably cover most of these paths. If I wanted to pin the wire format down directly, I would check three things: the TARGETS reply has format 32 and one unit per atom, a refusal names None, and a text exactly as long as the piece size still arrives whole. The last case depends on the `<=` in the condition, which I keep as it is.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,49 @@
   const xcb_atom_t value = reply->atom;
   std::free(reply);
   return value;
+}
+
+// The memory of 32-bit values, which is how atoms and sizes go into a property of format 32. The
+// view is good only as long as `values` is.
+std::string_view bytesOf(const std::vector<std::uint32_t>& values) {
+  return {reinterpret_cast<const char*>(values.data()), values.size() * sizeof(std::uint32_t)};
+}
+
+// Puts `bytes` into the property the request names, on the requestor's window, in place of what
+// it held. The server takes the length in units of `format` bits, not in bytes.
+void writeProperty(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                   xcb_atom_t type, std::uint8_t format, std::string_view bytes) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property, type,
+                      format, bytes.size() * 8 / format, bytes.data());
+}
+
+// Whether the change is the deletion of that same property, by which the requestor of a transfer
+// in pieces asks for the next one.
+bool deletesProperty(const xcb_property_notify_event_t& change,
+                     const xcb_selection_request_event_t& request) {
+  return change.state == XCB_PROPERTY_DELETE && change.window == request.requestor &&
+         change.atom == request.property;
+}
+
+// Tells the requestor that the answer is in `property`, or with None that it is refused.
+void notifyRequestor(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                     xcb_atom_t property) {
+  // xcb_send_event sends exactly 32 bytes from its pointer, so the notify is copied into a
+  // zeroed buffer of that size.
+  char event[32] = {};  // the X server takes an event as 32 bytes
+  const xcb_selection_notify_event_t notify{
+      XCB_SELECTION_NOTIFY,
+      0,
+      0,
+      request.time,
+      request.requestor,
+      request.selection,
+      request.target,
+      property,  // none: refused
+  };
+  std::memcpy(event, &notify, sizeof notify);
+  // An empty event mask sends the event to the client that created the requestor window.
+  xcb_send_event(connection, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
 }
 
 }  // namespace
@@ -126,10 +170,7 @@
             // string.
             std::vector<xcb_atom_t> list{targets_};
             for (const auto& [target, type] : served_) list.push_back(target);
-            transfers_.push_back({request,
-                                  std::string(reinterpret_cast<const char*>(list.data()),
-                                              list.size() * sizeof(xcb_atom_t)),
-                                  XCB_ATOM_ATOM, 32});
+            transfers_.push_back({request, std::string(bytesOf(list)), XCB_ATOM_ATOM, 32});
           } else {
             // An unserved target gets type None, which step() answers as a refusal; text_ is
             // copied into the transfer, so a later offer() leaves queued transfers unchanged.
@@ -148,9 +189,7 @@
             // Deleting the requested property on the requestor's window is the INCR requestor's
             // call for the next piece; the flag is OR-ed so a deletion that is not yet stepped
             // stays pending.
-            transfer.due |= change->state == XCB_PROPERTY_DELETE &&
-                            change->window == transfer.request.requestor &&
-                            change->atom == transfer.request.property;
+            transfer.due |= deletesProperty(*change, transfer.request);
           }
         }
         std::free(event);
@@ -192,16 +231,13 @@
   transfer.due = false;
   if (!transfer.started) {
     transfer.started = true;
-    xcb_atom_t property = request.property;
-    if (transfer.type == XCB_ATOM_NONE) {
-      // A refusal writes no property and names None in the notify; setting sent past the end lets
-      // run() erase it in this same pass.
-      property = XCB_ATOM_NONE;
-      transfer.sent = transfer.text.size() + 1;
-    } else if (pieceSize_ == 0 || transfer.text.size() <= pieceSize_ || transfer.format != 8) {
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                          transfer.type, transfer.format,
-                          transfer.text.size() * 8 / transfer.format, transfer.text.data());
+    const bool refused = transfer.type == XCB_ATOM_NONE;
+    if (refused || pieceSize_ == 0 || transfer.text.size() <= pieceSize_ || transfer.format != 8) {
+      // A refusal writes no property and names None in the notify. Nothing follows it or a whole
+      // answer, so sent goes past the end, which lets run() erase the transfer in this same pass.
+      if (!refused) {
+        writeProperty(connection_, request, transfer.type, transfer.format, transfer.text);
+      }
       transfer.sent = transfer.text.size() + 1;
     } else {
       // The requestor's deletions of the property ask for the next piece.
@@ -211,25 +247,9 @@
       // The INCR property holds one 32-bit size, either announced_ when it is set or the true
       // length.
       const auto size = announced_ != 0 ? announced_ : static_cast<uint32_t>(transfer.text.size());
-      xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                          incr_, 32, 1, &size);
+      writeProperty(connection_, request, incr_, 32, bytesOf({size}));
     }
-    // xcb_send_event sends exactly 32 bytes from its pointer, so the notify is copied into a
-    // zeroed buffer of that size.
-    char event[32] = {};  // the X server takes an event as 32 bytes
-    const xcb_selection_notify_event_t notify{
-        XCB_SELECTION_NOTIFY,
-        0,
-        0,
-        request.time,
-        request.requestor,
-        request.selection,
-        request.target,
-        property,  // none: refused
-    };
-    std::memcpy(event, &notify, sizeof notify);
-    // An empty event mask sends the event to the client that created the requestor window.
-    xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, event);
+    notifyRequestor(connection_, request, refused ? xcb_atom_t{XCB_ATOM_NONE} : request.property);
     // Pieces go only on later steps, after the requestor has deleted the INCR property.
     return;
   }
@@ -238,8 +258,7 @@
   if (endless_ && transfer.sent >= transfer.text.size()) transfer.sent = 0;
   const std::string piece =
       transfer.text.substr(std::min(transfer.sent, transfer.text.size()), pieceSize_);
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                      transfer.type, 8, piece.size(), piece.data());
+  writeProperty(connection_, request, transfer.type, 8, piece);
   // An empty piece adds 1 so sent passes the size and run() erases the transfer.
   transfer.sent += piece.empty() ? 1 : piece.size();
 }
